The NaN checks for max_norm, max_value and min_value put the NaN first, so an implementation that loses its running extreme at a NaN still passes. The tests should also fail when a NaN that comes after the extremes spoils the result.

Both NaN checks have the same blind spot. The QField2D field is {kNaN, 0.0, 0.3, 0.4, 0.0, -0.1}, and the scalar field is {kNaN, -2.0, 7.0}. In each, the NaN is the first thing the scan meets, before any finite value has been seen. The checks are meant to show that NaN is skipped, but they only show that the scan recovers from a NaN at the start.

The ordering matters because a comparison with NaN is false, so the operand order in a fold decides what happens. Take a fold written as std::max(v, m), with v the new norm and m the running maximum. On the present QField2D field, m goes to NaN, then 0.5, then stays 0.5, so the check passes although NaN was not skipped. With the NaN vertex in the middle, m goes 0.5, NaN, 0.1, and the expected 0.5 exposes the fault. With the NaN last, the result is NaN. The scalar field hides the same mistake: {kNaN, -2.0, 7.0} still ends at 7.0 and -2.0, while {7.0, -2.0, kNaN} ends at NaN for both extremes.

For QField2D I run the same two checks over the three positions of the NaN vertex. The expected values do not depend on position: the maximum is 0.5 and the mean is NaN. The middle position is worth having because the wrong answer there is a plausible finite number. Each failure should print the values, since the three fields share the same assertions. For the scalar field, one more case with the NaN last is enough, because both extremes are already found by then. I keep the NaN-first cases, as they catch a scan that is seeded from the first element.

The library itself probably skips NaN in any position, since the existing comment says that max_norm skips the NaN vertex, so I expect no change outside the tests. The implementations of max_norm, max_value and min_value still have to be checked against the new orderings.

@@ -55,9 +55,18 @@
     EXPECT_EQ(q.mean_order_param(), 5.0);
     EXPECT_EQ(q.max_norm(), 5.0);
 
-    q = QField2D::from_values(1, 3, 1.0, {kNaN, 0.0, 0.3, 0.4, 0.0, -0.1});
-    EXPECT_DOUBLE_EQ(q.max_norm(), 0.5);
-    EXPECT_TRUE(std::isnan(q.mean_order_param()));
+    // |q| = 0.5 and 0.1 with the NaN vertex first, in the middle and last. A maximum that is
+    // lost at the NaN still comes out right in the first field, where 0.5 follows it.
+    const std::vector<double> nan_fields[] = {
+        {kNaN, 0.0, 0.3, 0.4, 0.0, -0.1},
+        {0.3, 0.4, kNaN, 0.0, 0.0, -0.1},
+        {0.3, 0.4, 0.0, -0.1, kNaN, 0.0},
+    };
+    for (const auto& values : nan_fields) {
+        q = QField2D::from_values(1, 3, 1.0, values);
+        EXPECT_DOUBLE_EQ(q.max_norm(), 0.5) << testing::PrintToString(values);
+        EXPECT_TRUE(std::isnan(q.mean_order_param())) << testing::PrintToString(values);
+    }
 
     const auto empty = QField2D::zeros(0, 5, 1.0);
     EXPECT_EQ(empty.len(), 0u);
@@ -154,6 +163,10 @@
     const auto with_nan = ScalarField2D::from_values(1, 3, 1.0, {kNaN, -2.0, 7.0});
     EXPECT_EQ(with_nan.max_value(), 7.0);
     EXPECT_EQ(with_nan.min_value(), -2.0);
+    // A NaN after both extremes must not replace them.
+    const auto nan_last = ScalarField2D::from_values(1, 3, 1.0, {7.0, -2.0, kNaN});
+    EXPECT_EQ(nan_last.max_value(), 7.0);
+    EXPECT_EQ(nan_last.min_value(), -2.0);
 
     const auto empty = ScalarField2D::zeros(0, 4, 1.0);
     EXPECT_TRUE(std::isnan(empty.mean_value()));
